The recovery tests only ever claim one copy left behind by a crashed program. After several crashes a folder can hold several copies, and the tests say nothing about that case. Please cover it: left copies are listed with the latest change first and an unreadable one last, each readable copy goes by its file's name or "Untitled", a claimed copy cannot be claimed a second time, and discarding one copy removes its lock file and leaves the others alone. Tests that begin with a crashed program should share one way to set that up, with their present checks kept.

The gap shows at the end of `twoProgramsKeepSeparateCopies`. One program has ended without a normal close, `ClaimLeftRecoveryCopies` returns exactly one entry, and its path is compared with `firstCopy`. With a single left copy, nothing about order or about one copy's effect on another can go wrong. A teacher whose machine dies twice, or who had two gradebooks open when the battery ran out, has more than one.

The functions for the recovery folder promise more than that. `ListRecoveryCopies` is documented to put the latest change first and unreadable copies last. `ClaimLeftRecoveryCopies` holds each copy's lock so that a second program starting at the same time does not offer it too. `DiscardLeftRecoveryCopy` removes the copy and its lock file, and `RecoveryDocumentName` cuts the file name at its first dot or gives "Untitled". These promises matter most when several copies exist, because a mistake there could make a teacher recover the older work or lose the newer.

The first obstacle is the setup. The charset test and the recover test each open a block, build a `KeptDocument` named `crashed`, change it, advance the clock to `Time(7000)`, store the copy path in an outer `leftCopy` and let the scope end. The scope's end is the crash, but a reader has to work that out. Tests that need two or three left copies would repeat the block each time.

So I put that sequence into one helper, `LeaveCopy`, beside `KeptDocument`. It takes a function that makes the unsaved changes, advances to the same `Time(7000)` that both blocks use, and returns the copy's path as the document and its keeper go out of scope. `QVERIFY` cannot be used in a function that returns a value, because it leaves with a bare `return`. The helper therefore returns an empty `QString` when `AdvanceTo` reports no copy, and every test that calls it checks for that.

I considered giving the helper parameters for a student name, a file path and a time instead of a function. The recover test loads a whole class before it types, and the charset test checks the document's character set before it types, so a fixed parameter list would either grow or fail one of them. A function that receives the `KeptDocument` covers both and also lets a test move the `Wall` clock. It needs `<functional>`, which I include directly.

The two existing tests keep what they check. In the charset test, the comparison of the fresh document's set with "windows-1252" moves into the function passed to `LeaveCopy`; a failed `QCOMPARE` there still marks the test as failed, although it leaves only that function. The copy's `CharsetName` is now read after the crashed program is gone. That is a slightly better moment, since it is when a real recovery would read it.

In the recover test the loaded class, the original path and the typed "Cy" are the same as before. The old `QVERIFY` on `AdvanceTo` becomes the check that the returned path is not empty, and the two say the same thing, because the helper returns a path only when `AdvanceTo` is true.

The listing test leaves three copies, and their order of writing differs from their order of change on purpose. The first belongs to "Period 3.gbd" and is changed one hour after the fake clock's start, the second was never saved and is changed two hours after it, and the third belongs to "Period 4.old.gbd" and is changed at the start itself. The expected order is the second, the first, then the third. A listing in order of writing would put "Period 3" at the front and fail, and so would one with the oldest first, which would start with "Period 4".

Today such a mistake would pass the claim at the end of `twoProgramsKeepSeparateCopies`, since a list of one is in every order at once. With the new case, `entries[0]` must have the path of the untitled copy, `entries[1]` that of "Period 3.gbd" and `entries[2]` that of "Period 4.old.gbd". None of them may be marked as in use, because their programs have ended.

The same table pins the names. "Period 4.old.gbd" is there because of its two dots: cutting at the first gives "Period 4", while cutting at the last would give "Period 4.old". For the gradebook that was never saved I set no path, so its name has to be "Untitled". I read the names through the listed entries instead of building a `RecoveryInfo` by hand, which means that the path also makes the trip through the copy's header.

The fourth file holds the text "not a copy" and is written last. Its path comes from `NewRecoveryCopyPath`, so it has the form of a real copy's name and the path comparison does not depend on how I join folder and file name. It must stand at `entries[3]` without `Info` and with some `Problem` text. I check only that the text is not empty, because the exact words are not the subject of this case.

For claims, one line at the end of `twoProgramsKeepSeparateCopies` is enough. The vector `left` is still alive there and holds the first program's lock, and the second program is still running, so another claim on the same folder must come back empty. If the locks were dropped as soon as the claim returned, this would find one copy. Claims inside one process are a fair stand-in for two programs, since the comment on that test already says that each lock is its own, as between processes.

The discard test leaves two copies and claims both. It finds the one to discard by its path and not by its position, because two copies with the same change time have no promised order. After the discard, the copy and the file at `RecoveryLockPath` must be gone, and the other copy must hold the same bytes as before. Then `left.clear()` gives up the claims, and a new claim must return just the other copy. That last step shows that the remaining copy is still there to be offered, and that giving up a claim really releases its lock.

I leave the recovery dialog out of the new cases. How it behaves with several rows, for example whether it stays open after one answer, would have to be checked first, and the guarantees I want to pin belong to the folder functions. No program code changes, and the new expectations rest on what those functions are documented to do.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "class_bytes.h"
@@ -66,6 +67,15 @@
     Document.SetCellText(1, row, name);
   }
 };
+
+// Leaves a copy behind as a crashed program does: `change` makes its unsaved
+// changes, the pause passes, and the program ends without a normal close.
+// Returns the copy's path; empty when none was written.
+QString LeaveCopy(const std::function<void(KeptDocument&)>& change) {
+  KeptDocument crashed;
+  change(crashed);
+  return crashed.AdvanceTo(Time(7000)) ? crashed.Keeper.CopyPath() : QString();
+}
 
 }  // namespace
 
@@ -139,16 +149,13 @@
   // and recovering brings back the set the teacher saves in.
   void aCopyKeepsEveryCharacterAndTheSetToSaveIn() {
     const std::string name = "Łukasz Dąbrowski";
-    QString leftCopy;
-    {
-      KeptDocument crashed;
+    const QString leftCopy = LeaveCopy([&](KeptDocument& crashed) {
       QCOMPARE(crashed.Document.Charset().Name(), std::string("windows-1252"));
       crashed.Type(name);
-      QVERIFY(crashed.AdvanceTo(Time(7000)));
-      leftCopy = crashed.Keeper.CopyPath();
-      const RecoveryCopy copy = ReadCopy(leftCopy);
-      QCOMPARE(copy.Info.CharsetName, std::string("windows-1252"));
-    }
+    });
+    QVERIFY(!leftCopy.isEmpty());
+    const RecoveryCopy copy = ReadCopy(leftCopy);
+    QCOMPARE(copy.Info.CharsetName, std::string("windows-1252"));
     WindowFixture fixture;
     QVERIFY(fixture.Start());
     MainWindow& window = fixture.Form();
@@ -204,6 +211,47 @@
     QCOMPARE(book.Protection, PasswordKind::Encrypted);
   }
 
+  // Copies left by several programs: the latest change first, in whatever
+  // order they were written, each under the name of its own file, and one
+  // that cannot be read after all of them.
+  void leftCopiesAreListedByTheirLastChange() {
+    const struct {
+      const char* FileName;  // empty: never saved
+      int HoursLater;
+      const char* DocumentName;
+      size_t Place;
+    } cases[] = {
+        {"Period 3.gbd", 1, "Period 3", 1},
+        {"", 2, "Untitled", 0},
+        {"Period 4.old.gbd", 0, "Period 4", 2},
+    };
+    QString paths[3];
+    for (const auto& c : cases) {
+      const QString path = LeaveCopy([&](KeptDocument& crashed) {
+        const QString fileName = QString::fromLatin1(c.FileName);
+        if (!fileName.isEmpty()) crashed.Document.SetFilePath(folder_.filePath(fileName));
+        crashed.Wall += c.HoursLater * int64_t(3600000);
+        crashed.Type("Ann");
+      });
+      QVERIFY(!path.isEmpty());
+      paths[c.Place] = path;
+    }
+    const QString broken = NewRecoveryCopyPath(Recovery());
+    SaveFileAtomically(Local(broken), "not a copy");
+    const std::vector<RecoveryEntry> entries = ListRecoveryCopies(Recovery());
+    QCOMPARE(entries.size(), size_t(4));
+    for (const auto& c : cases) {
+      const RecoveryEntry& entry = entries[c.Place];
+      QCOMPARE(entry.CopyPath, paths[c.Place]);
+      QVERIFY(!entry.InUse);
+      QVERIFY(entry.Info.has_value());
+      QCOMPARE(RecoveryDocumentName(*entry.Info), QString::fromLatin1(c.DocumentName));
+    }
+    QCOMPARE(entries[3].CopyPath, broken);
+    QVERIFY(!entries[3].Info.has_value());
+    QVERIFY(!entries[3].Problem.isEmpty());
+  }
+
   // Two programs at once (two keepers: each lock is its own, as between
   // processes): separate copies, each in use while its program runs.
   void twoProgramsKeepSeparateCopies() {
@@ -224,6 +272,31 @@
     const std::vector<LeftRecoveryCopy> left = ClaimLeftRecoveryCopies(Recovery());
     QCOMPARE(left.size(), size_t(1));
     QCOMPARE(left[0].Entry.CopyPath, firstCopy);
+    // While it is claimed, no other program starting now gets it too.
+    QVERIFY(ClaimLeftRecoveryCopies(Recovery()).empty());
+  }
+
+  // Discarding one left copy takes its lock file along and leaves the other
+  // as it was, to be claimed again once this claim is given up.
+  void discardingALeftCopyKeepsTheOthers() {
+    const auto typeAnn = [](KeptDocument& crashed) { crashed.Type("Ann"); };
+    const QString discarded = LeaveCopy(typeAnn);
+    const QString other = LeaveCopy(typeAnn);
+    QVERIFY(!discarded.isEmpty());
+    QVERIFY(!other.isEmpty());
+    const std::string otherBytes = ReadFileBytes(Local(other));
+    std::vector<LeftRecoveryCopy> left = ClaimLeftRecoveryCopies(Recovery());
+    QCOMPARE(left.size(), size_t(2));
+    for (LeftRecoveryCopy& copy : left) {
+      if (copy.Entry.CopyPath == discarded) QVERIFY(DiscardLeftRecoveryCopy(copy));
+    }
+    QVERIFY(!QFile::exists(discarded));
+    QVERIFY(!QFile::exists(RecoveryLockPath(discarded)));
+    QVERIFY(ReadFileBytes(Local(other)) == otherBytes);
+    left.clear();
+    const std::vector<LeftRecoveryCopy> again = ClaimLeftRecoveryCopies(Recovery());
+    QCOMPARE(again.size(), size_t(1));
+    QCOMPARE(again[0].Entry.CopyPath, other);
   }
 
   // The offer at start: Recover opens the copy as the modified gradebook of
@@ -231,15 +304,12 @@
   void recoverOpensTheCopyAsTheModifiedGradebook() {
     const QString original = folder_.filePath(QStringLiteral("Period 3.gbd"));
     SaveFileAtomically(Local(original), ClassBytes({{"Ann", "", "70"}}));
-    QString leftCopy;
-    {
-      KeptDocument crashed;
+    const QString leftCopy = LeaveCopy([&](KeptDocument& crashed) {
       crashed.Document.Load(ClassBytes({{"Ann", "", "70"}, {"Bob", "", "85"}}), kNoPassword);
       crashed.Document.SetFilePath(original);
       crashed.Type("Cy");
-      QVERIFY(crashed.AdvanceTo(Time(7000)));
-      leftCopy = crashed.Keeper.CopyPath();
-    }
+    });
+    QVERIFY(!leftCopy.isEmpty());
     WindowFixture fixture;
     QVERIFY(fixture.Start());
     MainWindow& window = fixture.Form();
